The per-pixel lighting tests draw one fixed light seen by one fixed camera. A path that loses a sign in X or Y, or ignores where the camera is, meets only that single arrangement. The expected colours are also tied to one light radius, so the scissor test, which draws a smaller light, cannot compare its picture with the formula. Let a test choose the light's position, colour and radius and the camera, with the expected colours following. Cover a light and camera on the other side, a camera moved alone, a small light, and a light behind the quad, which the exact program should leave black.

The scene these tests light is a set of file-level constants: `kLight`, `kRadius`, `kLightColour` and `kCamera`. `Expected` reads them to work out a colour, and `Draw` reads most of them again to fill the vertex program's environment parameters and the `Light` it binds. Nothing lets a test choose another light position, colour or camera, so every comparison with the formula is made for one arrangement.

The radius is the exception, and it is only half an exception. The fixture has a `radius` member that starts at `kRadius`, and `Draw` uses that member for both `half` and `light.radius`. `Expected`, however, divides by `kRadius` itself. Once a test changes the member, the drawn picture and the expected one describe different lights.

The scissor test does exactly that: it sets `radius` to 0.8 and then draws `whole`. It can compare that frame with another frame, but calling `WorstError` on it would be wrong. Take the point of the quad directly under the light, at (0.3, -0.2). There `p` has length 0.7 / 1.6, its squared length is about 0.191, and the attenuation is about 0.963. With the radius actually drawn, the squared length is about 0.766 and the attenuation about 0.414. The present lines expect 0.963 whichever radius the test has set.

So the first step is to keep everything that describes the lighting in one value, which both the drawing and the expectation read. I make it a small `Scene` struct whose defaults are the present numbers, give the fixture one as a member, and pass it to `Expected`. A test that sets nothing still draws and expects what it does today, because the float conversions of the same doubles are unchanged. For the point above, `scene.radius = 0.8` now gives 0.414 on the expected side as well.

Another way would be to add more members beside `radius`, one for each quantity, and let `Expected` read them. `Expected` is a free function, though, and it works well as one: it gets its inputs and returns a colour. Passing one struct keeps it that way and avoids a long parameter list. `kSpecularValue` and `kBase` stay constants, since they belong to the surface rather than to the light or the camera.

The next question is which scenes are worth drawing. The obvious weakness of a single arrangement is signs: X and Y of the light keep the same sign in every draw. A half turn about Z negates X and Y of both light and camera and leaves Z alone. If the normal map's normal is turned too, the whole picture should be the old one turned by 180 degrees.

The half turn also suits the tolerances. The half vector is interpolated over a regular grid, so an arbitrary new light position could interpolate worse than the present one and fail for a reason that has nothing to do with the shaders. Under a half turn about the centre of the view, grid cells fall on grid cells and a cell's diagonal falls on a diagonal. The interpolation error should therefore be the same size as before. The normal is easy to turn as well: a byte `v` becomes `255 - v`, so a Y of 150, about 0.176, becomes 105, about -0.176.

I keep the limit of 2.0 for the exact program in the turned scene. For the lookup program and the ATI shader I allow 6.0. They read stored normalised vectors, and the texels for a direction and for its opposite are probably not rounded symmetrically. A lost sign is off by far more than that, so the looser limit for this new scene does not hide what the test looks for. I also exchange the red and blue of the light colour, so that a path which ignored the colour it is given would show.

A test like this can be empty without anyone noticing, for example if the turned formula happened to fit the unturned frame. So it first draws the default scene and then asks that this frame be far from the turned formula. Around the original highlight the default red is near 255, while the turned formula gives only a small diffuse value there, so requiring a difference above 100 is safe.

The half turn moves light and camera together, so it does not show that the camera matters by itself. A second test moves only the camera, to x = -0.9 and then to x = 0.9, and compares each frame from the exact program with the formula. The highlight should move by roughly half a unit across the quad, about thirty pixels. The test also asserts that the first frame does not fit the second camera's formula, which fails if the camera has no effect.

The third gap is a light behind the surface. Diffuse light is 0 there because `diffuse` is clamped, but a highlight can still appear unless the shadow factor that `channel` multiplies in also goes to 0. The exact program is the one described as having self-shadowing, so I expect full black from it and nothing brighter. I do not ask the same of the lookup program or the ATI shader: their formula probably has no such factor, and a highlight from behind may be correct for them.

That scene needs some care. If the line from the camera to the light crosses the quad, then at the crossing the directions to the light and to the camera are opposite, and their sum has no direction to normalise. With the camera at (-0.2, 0.1, 2.0) and the light at (1.3, 0, -0.3), the line crosses z = 0 at x of about 1.10, just outside the quad's edge at 1. The radius of 1.6 still reaches well into the quad. The same light at z = 0.3 is drawn first and must light something, so that black is not simply the result of a light out of reach.

Finally, the scissor test gains the comparison it could not make before: its uncut frame at radius 0.8 against the exact formula, with the usual limit of 2.0. The attenuation is steeper across the quad than at 1.6, but it is a function of the scaled position, which interpolates linearly, so I expect no larger error. Its existing checks stay as they are.

What the tests should pin down, then, is that the pictures follow the light's position, colour and radius and the camera, and that the exact program stays dark for a light behind the quad. The other tests keep the default scene. The structure change only matters if drawing and expectation read the same `scene`, so I replace every use of the four old constants and remove them, which leaves no second copy that could drift apart again.

@@ -21,12 +21,27 @@
 
 double Sat(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The scene: a quad filling the view in the plane z = 0, tangent frame
-// along the axes, a coloured light in front of it and the camera further out.
-const V3 kLight{0.3, -0.2, 0.7};
-const double kRadius = 1.6;
-const double kLightColour[3] = {1.0, 0.8, 0.6};
-const V3 kCamera{-0.2, 0.1, 2.0};
+// What lights a quad filling the view in the plane z = 0, tangent frame
+// along the axes: unless a test changes it, a coloured light in front of the
+// quad and the camera further out.
+struct Scene {
+    V3 light{0.3, -0.2, 0.7};
+    double radius = 1.6;
+    double lightColour[3] = {1.0, 0.8, 0.6};
+    V3 camera{-0.2, 0.1, 2.0};
+
+    // Light and camera after half a turn about Z. The cells of the grid Draw
+    // draws fall on each other, so the half vector interpolates as well as before.
+    Scene HalfTurned() const
+    {
+        Scene turned = *this;
+        turned.light = {-light.x, -light.y, light.z};
+        turned.camera = {-camera.x, -camera.y, camera.z};
+        return turned;
+    }
+};
+
+// The surface of the quad.
 const double kSpecularValue = 0.8;
 const unsigned char kBase[3] = {200, 160, 120};
 // A tilted, glossy normal in the engine's layout: gloss, Y, Z, X.
@@ -36,14 +51,14 @@
 enum class Formula { Exact, Lookup };
 
 // The colour at a point of the quad, as the fragment side computes it.
-V3 Expected(Formula formula, const unsigned char normal[4], double x, double y)
+V3 Expected(const Scene& scene, Formula formula, const unsigned char normal[4], double x, double y)
 {
     const V3 position{x, y, 0};
     V3 n{normal[3] / 255.0 * 2 - 1, normal[1] / 255.0 * 2 - 1, normal[2] / 255.0 * 2 - 1};
     const double gloss = normal[0] / 255.0;
-    const V3 l = (kLight - position).Unit();
-    const V3 h = (l + (kCamera - position).Unit()).Unit();
-    const V3 p = (position - kLight) * (1.0 / kRadius);
+    const V3 l = (scene.light - position).Unit();
+    const V3 h = (l + (scene.camera - position).Unit()).Unit();
+    const V3 p = (position - scene.light) * (1.0 / scene.radius);
     const double attenuation = Sat(1 - p.Dot(p) * p.Dot(p));
     double shadow = 1, specular;
     if (formula == Formula::Exact) {
@@ -55,7 +70,7 @@
     }
     const double diffuse = Sat(n.Dot(l));
     const auto channel = [&](int c) {
-        return Sat((kBase[c] / 255.0 * diffuse * kLightColour[c] + specular * kSpecularValue * gloss) * shadow *
+        return Sat((kBase[c] / 255.0 * diffuse * scene.lightColour[c] + specular * kSpecularValue * gloss) * shadow *
                    attenuation);
     };
     return {channel(0), channel(1), channel(2)};
@@ -113,10 +128,12 @@
             glEnable(GL_TEXTURE_2D);
         }
         pglActiveTextureARB(GL_TEXTURE0_ARB);
-        const float half = 0.5f / radius;
+        const float half = 0.5f / float(scene.radius);
         pglProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, half, half, half, 0.5f);
-        pglProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 2, float(kLight.x), float(kLight.y), float(kLight.z), 1);
-        pglProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 3, float(kCamera.x), float(kCamera.y), float(kCamera.z), 1);
+        pglProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 2, float(scene.light.x), float(scene.light.y),
+                                    float(scene.light.z), 1);
+        pglProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 3, float(scene.camera.x), float(scene.camera.y),
+                                    float(scene.camera.z), 1);
         for (int row = 0; row < 3; ++row)
             pglProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, GLuint(4 + row), row == 0, row == 1, row == 2, 0);
         glEnable(GL_VERTEX_PROGRAM_ARB);
@@ -132,9 +149,9 @@
         const float tangent[3] = {float(!skinned), -float(skinned), 0};
         const float bitangent[3] = {float(skinned), float(!skinned), 0};
         Light light;
-        light.colour = {float(kLightColour[0]), float(kLightColour[1]), float(kLightColour[2])};
-        light.radius = radius;
-        light.position = {float(kLight.x), float(kLight.y), float(kLight.z)};
+        light.colour = {float(scene.lightColour[0]), float(scene.lightColour[1]), float(scene.lightColour[2])};
+        light.radius = float(scene.radius);
+        light.position = {float(scene.light.x), float(scene.light.y), float(scene.light.z)};
         light.Recompute();
         if (scissor) {
             glEnable(GL_SCISSOR_TEST);
@@ -163,13 +180,15 @@
         return ReadFrame();
     }
 
-    // The largest difference from the formula over every 4th pixel, in 1/255.
+    // The largest difference from the formula, for the scene as it is set now,
+    // over every 4th pixel, in 1/255.
     double WorstError(const std::vector<unsigned char>& pixels, Formula formula, const unsigned char normal[4])
     {
         double worst = 0;
         for (int py = 2; py < kSize; py += 4)
             for (int px = 2; px < kSize; px += 4) {
-                const V3 want = Expected(formula, normal, (px + 0.5) / (kSize / 2) - 1, (py + 0.5) / (kSize / 2) - 1);
+                const V3 want = Expected(scene, formula, normal, (px + 0.5) / (kSize / 2) - 1,
+                                         (py + 0.5) / (kSize / 2) - 1);
                 const unsigned char* got = &pixels[size_t(py * kSize + px) * 3];
                 for (double w : {want.x * 255 - got[0], want.y * 255 - got[1], want.z * 255 - got[2]})
                     worst = std::max(worst, std::fabs(w));
@@ -179,7 +198,7 @@
 
     GLuint Arb() const { return gVertexPrograms.Find("scripts/boneless/diffusespecular_arb.vp")->name; }
 
-    float radius = float(kRadius);
+    Scene scene;  // what Draw draws and WorstError expects
     bool scissor = false;
     bool skinned = false;  // the frame turned by the bone palette
     LightManager lights;
@@ -210,12 +229,63 @@
               4.0);
 }
 
+// Light, camera and normal after half a turn, so X and Y change sign in every
+// vector, and the light's red and blue exchanged.
+TEST_F(LightQuadTest, EachPerPixelPathFollowsTheLightToTheOtherSide)
+{
+    const auto before = Draw(LightingPath::ArbFragmentProgram, true, Arb(), textures[1]);
+
+    // The glossy normal turned: 255 minus the value in Y and X.
+    const unsigned char turnedNormal[4] = {230, 105, 236, 155};
+    Upload(textures[1], GL_RGBA, turnedNormal);
+    scene = scene.HalfTurned();
+    scene.lightColour[0] = 0.6;
+    scene.lightColour[2] = 1.0;
+    EXPECT_GT(WorstError(before, Formula::Exact, turnedNormal), 100.0) << "the two scenes look alike";
+
+    const auto exact = Draw(LightingPath::ArbFragmentProgram, true, Arb(), textures[1]);
+    const auto lookup = Draw(LightingPath::ArbFragmentProgram, false, Arb(), textures[1]);
+    const auto ati = Draw(LightingPath::AtiFragmentShader, false, r200Program, textures[1]);
+    EXPECT_LE(WorstError(exact, Formula::Exact, turnedNormal), 2.0);
+    // The lookup textures need not round opposite directions alike.
+    EXPECT_LE(WorstError(lookup, Formula::Lookup, turnedNormal), 6.0);
+    EXPECT_LE(WorstError(ati, Formula::Lookup, turnedNormal), 6.0);
+}
+
+// The camera alone moves the highlight.
+TEST_F(LightQuadTest, TheHighlightFollowsTheCamera)
+{
+    scene.camera.x = -0.9;
+    const auto left = Draw(LightingPath::ArbFragmentProgram, true, Arb(), textures[1]);
+    EXPECT_LE(WorstError(left, Formula::Exact, kGlossyNormal), 2.0);
+
+    scene.camera.x = 0.9;
+    EXPECT_GT(WorstError(left, Formula::Exact, kGlossyNormal), 50.0) << "the camera makes no difference";
+    const auto right = Draw(LightingPath::ArbFragmentProgram, true, Arb(), textures[1]);
+    EXPECT_LE(WorstError(right, Formula::Exact, kGlossyNormal), 2.0);
+}
+
+// The exact program shadows the highlight too where the surface faces away.
+// The light is beyond the quad's edge: the line from it to the camera then
+// misses the quad, and there is a half vector at every point.
+TEST_F(LightQuadTest, TheExactProgramIsBlackForALightBehindTheQuad)
+{
+    scene.light = {1.3, 0, 0.3};
+    const auto front = Draw(LightingPath::ArbFragmentProgram, true, Arb(), textures[1]);
+    EXPECT_GT(*std::max_element(front.begin(), front.end()), 50) << "the light reaches the quad";
+
+    scene.light.z = -0.3;
+    const auto behind = Draw(LightingPath::ArbFragmentProgram, true, Arb(), textures[1]);
+    EXPECT_EQ(*std::max_element(behind.begin(), behind.end()), 0);
+}
+
 // The falloff reaches 0 at the radius, where the scissor cuts: cutting
 // changes no pixel, while it does cut (a small light off the centre).
 TEST_F(LightQuadTest, TheLightScissorChangesNothingItShows)
 {
-    radius = 0.8f;
+    scene.radius = 0.8;
     const auto whole = Draw(LightingPath::ArbFragmentProgram, true, Arb(), textures[1]);
+    EXPECT_LE(WorstError(whole, Formula::Exact, kGlossyNormal), 2.0);
     scissor = true;
     EXPECT_EQ(Draw(LightingPath::ArbFragmentProgram, true, Arb(), textures[1]), whole);
     GLint box[4];
